Csv_Line accepts a separator other than ",", but a cell that contains that separator is written without quotes, so the line seems to have more cells than it was given. Quote such cells, so that cell boundaries stay unambiguous. Comma-separated output must stay exactly as it is.

Csv_Line puts the caller's separator between cells, but leaves quoting to Csv_Cell, which receives only the cell. Csv_Cell asks Needs_Quotes, and that looks for a comma, a double quote, CR or LF. The comma is therefore fixed in the quoting rule while the joining rule is configurable. With ";" as the separator, the cells "a;b" and "c" come out as a;b;c today, which looks like three cells. They should come out as "a;b";c, with the first cell between double quotes.

A plain search for the separator inside the cell is not quite enough when the separator is longer than one byte. With "::" the cells "a:" and "b" give a:::b, and scanning from the left finds the separator one byte too early, so the colon moves into the second cell. I therefore test whether the separator, placed after the cell, is first found before the cell's end. For "a:" the joined text a::: has its first match at position 1, below the cell size of 2, so the cell is quoted and the line becomes "a:"::b. With "; " the cell "a;" gives a first match at position 2, which equals the cell size, so that cell rightly stays bare. Quoting every cell that holds any byte of the separator would be simpler, but it would also quote each cell containing a space when the separator is "; ".

Csv_Cell is public and documented with a fixed set of characters, so I keep its results and make the decision in Csv_Line. Both need the same quoting with doubled quotes, so that expression moves into a small shared helper. A cell holding both a double quote and the separator is then quoted once, with its inner quotes doubled. An empty separator gives nothing to search for and leaves the decision to Csv_Cell. Joining the cell and the separator makes a copy, so I first check that the separator's first byte occurs in the cell at all, which spares large plain cells that copy.

The report code calls Csv_Line with the default comma, and its output does not change: a cell with a comma is already quoted by Csv_Cell, and one without fails the first-byte check. Tests should pin down the ";" and "::" examples, a bare "a;" before "; ", a cell with both a quote and the separator, and unchanged comma output.

@@ -22,6 +22,20 @@
 bool Needs_Quotes(const std::string& cell)
 {
     return cell.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// Whether a reader would find `separator` before the end of `cell` when it
+// follows the cell: inside it, or begun by its last bytes ("a:" and "::").
+bool Hides_Separator(const std::string& cell, const std::string& separator)
+{
+    if (separator.empty() || cell.find(separator[0]) == std::string::npos)
+        return false;
+    return (cell + separator).find(separator) < cell.size();
+}
+
+std::string Quoted(const std::string& cell)
+{
+    return '"' + Replace_All(cell, "\"", "\"\"") + '"';
 }
 
 void Append_Two_Digits(std::string& out, int value)
@@ -231,7 +245,7 @@
 {
     if (!Needs_Quotes(cell))
         return cell;
-    return '"' + Replace_All(cell, "\"", "\"\"") + '"';
+    return Quoted(cell);
 }
 
 std::string Csv_Line(const std::vector<std::string>& cells, const std::string& separator)
@@ -240,7 +254,8 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i)
             line += separator;
-        line += Csv_Cell(cells[i]);
+        // Csv_Cell knows of "," only, not of another separator.
+        line += Hides_Separator(cells[i], separator) ? Quoted(cells[i]) : Csv_Cell(cells[i]);
     }
     return line;
 }
